The MIME tests build messages only in the shape of the support mail. Nothing covers a whole message in UTF-8, several or empty attachments, a missing Reply-To, an empty sender name, a boundary the builder makes itself, or its refusal of bad addresses and an unknown character set. Base64 is tried only on inputs too short to be folded, and header text never with a starting column. Please cover these cases, reading built messages with Python's parser where their content matters. The support mail's container check should also state the outer type. Program behaviour stays as it is.

The MIME layer is more general than the one mail the program sends through it. A message carries its own character set, a list of attachments, an optional Reply-To and a display name that may be empty, and the builder makes its own boundary when it is given none. The support mail uses one fixed combination of these, so a fault in any other combination would go unnoticed until a second kind of mail needs it.

The Base64 checks show the gap most plainly. The longest input in their table is "foobar", which encodes to the eight characters Zm9vYmFy. The function takes a line length with a default of 76, and no entry in the table comes near it. If the folding dropped a character at a line end, all five pairs would still match.

For that case I take 200 bytes with counting values. They make 67 groups of up to three bytes, so the unfolded text has 268 characters, which I get by asking for a line length of 1000. Then I fold at 76 and at 20, require every line to stay within the requested length, and require the joined lines to equal the unfolded text. At 76, 268 characters cannot fit on three lines, so folding really has to take place.

I do not write the folded text out as a literal. That would also fix whether a line break follows the last line, which is a detail I would only be guessing at. Checking the line lengths and the joined text says what a receiver relies on. Counting bytes are better here than one repeated letter, because a swapped or repeated group then changes the result.

For whole messages the best judge is the one the mail tests already have: Python's parser, reached through Parse. Parse takes a file path, because the server leaves files. I therefore want a small helper that writes a built message into a temporary folder and hands that file to Parse. The alternative is to start the SMTP server for each message, but that adds a login and a transport to tests that concern only the builder.

The parsed result is a multimap, and One serves keys that occur exactly once. Keys that repeat have no such helper: the container check works with equal_range, std::distance and std::next, and the header check walks a pair of iterators. Three attachments would need the same handling three more times. A helper that returns all values of a key in order makes these checks plain vector comparisons, and a failure then prints both lists.

The container check also gains from this. Today it requires two containers and compares only the second with multipart/alternative. For the list multipart/related, multipart/alternative, the lines of that check pass. Compared as a whole list against multipart/mixed, multipart/alternative, the same input fails. The neighbouring check on CONTENT_TYPE probably catches a wrong outer type as well, but the nesting is easier to read when it is stated in one place. The header check keeps its meaning and only loses the iterators.

The UTF-8 test uses text that windows-1251 cannot hold, two CJK characters in the sender name and an emoji in the body. With Cyrillic alone, a builder that ignored the charset field could still deliver the right text. The sender name "Ромашка 日本" has to come back unchanged under UTF-8. I then switch the same message to windows-1251 and expect "Ромашка ??", since the layer replaces each character its set lacks with a question mark. The body is reduced to ASCII for that second half, because the rule for missing characters is stated for header text.

The attachment test sends three attachments: 1024 bytes that run through every byte value four times, an empty one, and a small XML text with a Cyrillic name. Names, types and contents are compared as ordered lists, so two swapped attachments fail just as a damaged one does. The empty attachment matters because an encoder can easily leave it out or let it swallow the next boundary. The parser's dump probably prints such a key without a value, and Parse is already prepared for that.

Reply-To needs a different kind of check. When the field is empty the header should be absent, and I would have to look at the script to know what its dump does with a message that lacks it. So I search the raw text instead: the header name is there when the field is set and gone when it is cleared. The empty display name goes through the parser, with Reply-To still set, and there the sender address has to survive.

For the boundary, comparing two complete messages would prove little, because the Date header can differ between two calls by itself. I compare only what follows the end of the headers. The text and attachments are identical in both calls, so a difference there can come only from the delimiters. I make no claim about the boundary's length or form, since nothing outside the builder depends on them.

The refusal test starts from a message that builds without an error, so a later exception must come from the one field that was altered. It breaks the sender, the Reply-To, the second of two recipients and the character set in turn. The second recipient is chosen on purpose, since a check of the first one alone would miss it. The subject is Cyrillic, so the character set is really needed when koi8-r is refused.

The header encoder has a column argument that says where the text starts on its first line, and plain ASCII stays readable only if it fits 78 characters. Seventy letters at column 0 fit and come back unchanged. The same letters at column 20 would reach 90, so encoded words are expected. The lines are then measured with the 20 counted on the first one only. I keep clear of the exact limit, because the purpose is that the column is taken into account at all.

All of this rests on functions the mail header already declares and on helpers local to these tests, so no program code has to move. The opening comment should mention that built messages are read by the same parser, because it now explains two ways into Parse. What still has to be confirmed by running the tests is how the dump script treats a UTF-8 text part and an empty attachment. I expect both to work, as the script already decodes the text part and the attachment of the support mail.

@@ -3,8 +3,9 @@
  * encoding and the ICMP echo by themselves. In the mail tests UseServer points the settings at the
  * server, SendErrXmlMail runs the session, and the server leaves a numbered message file and
  * envelope file for each mail. Parse reads the message through Python's email parser, so the
- * encoder is not judged by a decoder of its own. Numbers start at 1 for each server, so several
- * mails are read back in the order they were sent.
+ * encoder is not judged by a decoder of its own. ParseBuilt does the same for a message that was
+ * built here and never sent. Numbers start at 1 for each server, so several mails are read back in
+ * the order they were sent.
  */
 #include "exchange/SupportMail.h"
 
@@ -90,6 +91,31 @@
     return parsed;
 }
 
+// The same for a message straight from the builder. Parse takes a file, so the message is written
+// to one that lives as long as the call.
+std::multimap<std::string, std::string> ParseBuilt(const std::string &raw) {
+    TempDir dir;
+    const std::string emlFile = dir / "built.eml";
+    WriteFileBytes(emlFile, raw);
+    return Parse(emlFile);
+}
+
+// Every value of a key that may occur several times, in the order of the message.
+std::vector<std::string> All(const std::multimap<std::string, std::string> &m, const std::string &key) {
+    std::vector<std::string> values;
+    for (auto [it, end] = m.equal_range(key); it != end; ++it)
+        values.push_back(it->second);
+    return values;
+}
+
+// Bytes 0, 1, 2 and so on, starting again after 255, so that a lost or moved piece shows.
+std::string CountingBytes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>(i % 256));
+    return out;
+}
+
 // For keys that must occur exactly once. A missing key is recorded as a failure and gives an empty
 // string, so the test goes on without touching the end iterator.
 std::string One(const std::multimap<std::string, std::string> &m, const std::string &key) {
@@ -150,11 +176,9 @@
     EXPECT_EQ(One(m, "TO"), kMailbox);
     EXPECT_EQ(One(m, "REPLY_TO"), kMailbox);
     EXPECT_EQ(One(m, "CONTENT_TYPE"), "multipart/mixed");
-    auto containers = m.equal_range("CONTAINER");
     // Two nested containers are expected, the outer one mixed for text and attachment and the
     // inner one alternative. The calls of One below also prove that there is a single text part.
-    ASSERT_EQ(std::distance(containers.first, containers.second), 2);
-    EXPECT_EQ(std::next(containers.first)->second, "multipart/alternative");
+    EXPECT_EQ(All(m, "CONTAINER"), (std::vector<std::string>{"multipart/mixed", "multipart/alternative"}));
     EXPECT_EQ(One(m, "PART"), "text/plain");
     EXPECT_EQ(One(m, "PART_CHARSET"), "windows-1251");
     EXPECT_EQ(WithoutCr(One(m, "PART_TEXT")), "'" + org.SelfName +
@@ -229,8 +253,8 @@
                                          "Content-Type",
                                          "Content-Transfer-Encoding",
                                          "Content-Disposition"};
-    for (auto [it, end] = m.equal_range("HEADER"); it != end; ++it)
-        EXPECT_TRUE(known.count(it->second)) << "unexpected header " << it->second;
+    for (const std::string &name : All(m, "HEADER"))
+        EXPECT_TRUE(known.count(name)) << "unexpected header " << name;
     std::string env = server.Envelope(1);
     EXPECT_EQ(env.find("evil.test"), std::string::npos) << env;
     // The line break is removed without a replacement, so the rest of the text stays in the
@@ -377,6 +401,83 @@
     EXPECT_NE(raw.find("Subject: =?windows-1251?B?0uXs4A==?="), std::string::npos);
 }
 
+// A small valid message. Each test below changes only the fields it is about.
+net::MailMessage PlainMail() {
+    net::MailMessage mail;
+    mail.fromName = "Sender";
+    mail.fromAddress = mail.replyTo = "from@b.test";
+    mail.to = {"to@b.test"};
+    mail.subject = "Subject";
+    mail.bodyLines = {"body"};
+    return mail;
+}
+
+TEST(MimeMessage, Utf8MessageKeepsWhatWindows1251Lacks) {
+    net::MailMessage mail = PlainMail();
+    mail.charset = "UTF-8";
+    mail.fromName = "Ромашка 日本";
+    mail.bodyLines = {"Цена 日本 \xF0\x9F\x98\x80", "", "конец"};
+    auto m = ParseBuilt(net::BuildMimeMessage(mail));
+    EXPECT_EQ(One(m, "FROM_NAME"), mail.fromName);
+    EXPECT_EQ(WithoutCr(One(m, "PART_TEXT")), mail.bodyLines[0] + "\n\nконец\n");
+
+    // The same name in the smaller set: one question mark for each character it lacks.
+    mail.charset = "windows-1251";
+    mail.bodyLines = {"body"};
+    EXPECT_EQ(One(ParseBuilt(net::BuildMimeMessage(mail)), "FROM_NAME"), "Ромашка ??");
+}
+
+TEST(MimeMessage, SeveralAttachmentsKeepOrderNamesAndBytes) {
+    const std::string bytes = CountingBytes(1024);
+    net::MailMessage mail = PlainMail();
+    mail.attachments.push_back({"bytes.bin", "application/octet-stream", bytes});
+    // An empty file between two others must neither vanish nor take anything from the next one.
+    mail.attachments.push_back({"empty.bin", "application/octet-stream", ""});
+    mail.attachments.push_back({"Накладная.xml", "text/plain; charset=\"UTF-8\"", "<a/>"});
+    auto m = ParseBuilt(net::BuildMimeMessage(mail));
+    EXPECT_EQ(WithoutCr(One(m, "PART_TEXT")), "body\n");
+    EXPECT_EQ(All(m, "ATTACH_NAME"), (std::vector<std::string>{"bytes.bin", "empty.bin", "Накладная.xml"}));
+    EXPECT_EQ(All(m, "ATTACH_TYPE"), (std::vector<std::string>{"application/octet-stream",
+                                                               "application/octet-stream", "text/plain"}));
+    EXPECT_EQ(All(m, "ATTACH_BYTES"), (std::vector<std::string>{bytes, "", "<a/>"}));
+}
+
+TEST(MimeMessage, ReplyToAndSenderNameMayBeEmpty) {
+    net::MailMessage mail = PlainMail();
+    mail.fromName.clear();
+    const std::string raw = net::BuildMimeMessage(mail);
+    EXPECT_EQ(One(ParseBuilt(raw), "FROM_ADDR"), "from@b.test");
+    EXPECT_NE(raw.find("Reply-To:"), std::string::npos);
+    mail.replyTo.clear();
+    EXPECT_EQ(net::BuildMimeMessage(mail).find("Reply-To:"), std::string::npos);
+}
+
+TEST(MimeMessage, BoundaryMadeByTheBuilderDiffersBetweenMessages) {
+    // Only what follows the headers is compared, because the date in them may differ by itself.
+    auto body = [] {
+        const std::string raw = net::BuildMimeMessage(PlainMail());
+        return raw.substr(raw.find("\r\n\r\n"));
+    };
+    const std::string first = body();
+    EXPECT_NE(first, body());
+}
+
+TEST(MimeMessage, BadAddressOrUnknownCharsetIsRefused) {
+    net::MailMessage good = PlainMail();
+    // Not ASCII, so that the character set is needed.
+    good.subject = "Тема";
+    EXPECT_NO_THROW(net::BuildMimeMessage(good));
+    net::MailMessage badFrom = good, badReplyTo = good, badSecondTo = good, badCharset = good;
+    badFrom.fromAddress = "no-at-sign";
+    badReplyTo.replyTo = "no-at-sign";
+    badSecondTo.to.push_back("no-at-sign");
+    badCharset.charset = "koi8-r";
+    EXPECT_THROW(net::BuildMimeMessage(badFrom), net::SmtpError);
+    EXPECT_THROW(net::BuildMimeMessage(badReplyTo), net::SmtpError);
+    EXPECT_THROW(net::BuildMimeMessage(badSecondTo), net::SmtpError);
+    EXPECT_THROW(net::BuildMimeMessage(badCharset), net::SmtpError);
+}
+
 TEST(MimeMessage, HeaderTextEncoding) {
     struct Case {
         std::string text, charset, expected;
@@ -417,12 +518,38 @@
         ++words;
     }
     EXPECT_GE(words, 2u);
+
+    // Seventy letters fit a line of 78 by themselves, but not behind 20 characters of header.
+    const std::string letters(70, 'a');
+    EXPECT_EQ(net::EncodeHeaderText(letters, "UTF-8"), letters);
+    const std::string shifted = net::EncodeHeaderText(letters, "UTF-8", 20);
+    EXPECT_NE(shifted.find("=?UTF-8?B?"), std::string::npos) << shifted;
+    std::istringstream lines(shifted);
+    std::size_t column = 20; // only the first line starts behind the header name
+    for (std::string line; std::getline(lines, line); column = 0)
+        EXPECT_LE(column + WithoutCr(line).size(), 78u) << line;
 }
 
 TEST(MimeMessage, Base64AndQuotedPrintableKnownValues) {
     for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}})
         EXPECT_EQ(net::Base64(in), out) << in;
+    // 200 bytes are 67 groups of four characters. Folding may only put line breaks between them.
+    const std::string bytes = CountingBytes(200);
+    const std::string whole = net::Base64(bytes, 1000);
+    EXPECT_EQ(whole.size(), 268u);
+    EXPECT_EQ(net::Base64(bytes), net::Base64(bytes, 76));
+    for (std::size_t lineLength : {std::size_t{76}, std::size_t{20}}) {
+        SCOPED_TRACE(lineLength);
+        std::istringstream folded(net::Base64(bytes, lineLength));
+        std::string joined;
+        for (std::string line; std::getline(folded, line);) {
+            line = WithoutCr(line);
+            EXPECT_LE(line.size(), lineLength);
+            joined += line;
+        }
+        EXPECT_EQ(joined, whole);
+    }
     // A line takes 75 characters and then the = of the soft break. So 74 letters and a dot stay
     // together, while after 75 letters the dot moves to the next line and is written =2E.
     // Twenty-five bytes written as =C0 fill the 75 in the same way.
